In the file viewer, cat, mkdir, rm and mv always glue their argument onto the current directory, so from /LOGS "cat /A.TXT" looks for /LOGS//A.TXT. cd understands ".." only as the whole argument, and ls ignores its argument. Getting at another directory means changing into it first.

These six commands should accept paths from the root or from the current directory, with "." and ".." anywhere in them. ls should list a named directory or file, and mv should move into an existing directory. rm and mv must refuse the current directory and its parents, and mv a destination below its source. Plain names and the path length limit stay as they are.

The viewer has two ways of turning an argument into a path, and neither is complete. build_path joins g_cCwdBuf, a "/" unless the current directory is the root, and the name, without looking at what the name contains. Cmd_cd adds its own cases on top: a leading "/" is copied as it stands, and the exact word ".." cuts the last component. Everything else in Cmd_cd falls through to build_path. mkdir, rm, mv and cat only ever get build_path.

Take the current directory "/LOGS" and the command "cat /A.TXT". build_path copies "/LOGS", adds "/" and then adds "/A.TXT", so f_open is asked for "/LOGS//A.TXT". That is never the file in the root which the user named. With the new code an argument starting with "/" begins from an empty path, so the first component gives "/A.TXT" and that is what f_open gets.

Take "/LOGS/MAY" and "cd ../JUNE". The word is not exactly "..", so today f_opendir is given "/LOGS/MAY/../JUNE". Whether that opens depends on the file layer, but even if it does, the dots stay in the path, and a later "cd .." would cut only the last component of that spelling. The new code starts from the 9 characters of "/LOGS/MAY", drops back to the 5 of "/LOGS", and appends "JUNE" to give "/LOGS/JUNE".

I could teach build_path about a leading "/" and leave the dots to f_open, f_unlink and the others. I prefer to settle the whole path in one place. The result is then a canonical string, either "/" or "/A/B" without a trailing slash, and that makes two paths comparable. I need that comparison for rm and mv. It also lets Cmd_cd lose its special cases, because an absolute path and ".." become ordinary input to resolve_path.

The collapse is purely textual, which has one consequence: "NOSUCH/../A.TXT" resolves to A.TXT even when NOSUCH does not exist. For a small console viewer that is acceptable, and checking every intermediate directory would cost extra card reads. At the root ".." stays at the root, which is the rule Cmd_cd already applies.

The length limit needs care, because the host tests exercise its boundary through Cmd_cd and Cmd_mkdir. Today a relative name is refused when the current directory's length plus the name's length plus 2 exceeds 80, so from the root a 77-character name passes and a 78-character one does not. An absolute argument to cd is refused only when its length plus 1 exceeds 80, so 79 characters pass.

append_name keeps the same sum, applied to the path as it has grown so far. A relative path in the root starts with length 1, which reproduces the limit of 77 for a single name. An absolute path starts with length 0, so "/" followed by 78 characters gives 0 + 78 + 2 = 80 and still fits. The message and the return value of 0 stay the same.

Measuring component by component also matters for "..". If I simply checked the joined text before collapsing it, "cd .." from a 78-character directory would be 78 + 2 + 2 = 82 and would be refused, although it works today. Since ".." only shortens the path, it never reaches the length check in the new code.

Wider paths bring a new hazard. Once "." and ".." resolve, "rm ." names the current directory itself, and an empty one could probably be deleted while the prompt still stands on it. The same goes for renaming it or a directory above it. path_within answers whether one canonical path is another or lies below it, and rm and mv return FR_DENIED in that case. It ignores letter case, because the card's 8.3 names do too. It compares up to a component boundary, so "/LOG" does not count as a parent of "/LOGS".

mv needs one more decision. "mv A.TXT .." now resolves its destination to an existing directory, and handing that straight to f_rename can only fail or do something other than what was meant. So when the destination opens as a directory, I append the source's last name and rename to that. Opening it with f_opendir is the test that Cmd_cd already uses, and it works for the root as well. If the appended name does not fit, the usual message is printed and nothing is moved.

A directory must also not be moved below itself, since that could detach it from the tree. I refuse a destination below the source before looking at whether it is a directory, and adding the last name cannot create that situation afterwards. A destination that is the source itself, perhaps in another letter case, is left to f_rename as today, without being treated as a directory to move into.

For ls the important constraint is the existing calls. The serial link calls Cmd_ls(0, nullptr) and a host test calls Cmd_ls(1, nullptr), so argv may only be read when argc is at least 2. Without an argument the listing still opens g_cCwdBuf, and an open failure prints the same error. With an argument, a path that does not open as a directory is tried with f_stat. A file found that way gets a single line without the totals, and anything else falls through to the f_opendir error.

The line for one entry is now needed twice, so I move its formatting into print_entry with the format string unchanged. The directory loop keeps its own counting of files and directories. The FILINFO is passed by reference, so the helper does not care whether the entry came from f_readdir or from f_stat.

Tests should pin the boundary lengths above, "cat /A.TXT" from a subdirectory, "cd ../JUNE" ending in "/LOGS/JUNE", and "cd ../.." from a first-level directory ending in "/". They should also check that rm refuses ".", that mv refuses to move a directory below itself, that "mv A.TXT .." lands in the parent, and that ls of a file prints just its line. The existing calls of Cmd_ls without words must give the same output as before.

@@ -1,6 +1,7 @@
 // microSD file layer: mounting, result names, formatted writes, the error log and the viewer.
 #include "board/storage/file_viewer.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -67,17 +68,61 @@
   return fr;
 }
 
-// Current directory + "/" (unless it is the root) + name, into out. False, with the message
-// printed, when the result would not fit the path buffers.
-bool build_path(const char* name, char* out) {
-  const size_t cwd_len = std::strlen(g_cCwdBuf);
-  if (cwd_len + std::strlen(name) + 2 > kViewerPathBufSize) {
+// Length of the parent's path within the len characters of path; the root is its own parent.
+size_t parent_len(const char* path, size_t len) {
+  while (len > 0 && path[len - 1] != '/') --len;
+  return (len > 1) ? len - 1 : len;
+}
+
+// Adds "/" (unless path ends in one) and the n characters of name to the len characters of
+// path. The new length, or 0 with the message printed when it would not fit the path buffers.
+size_t append_name(char* path, size_t len, const char* name, size_t n) {
+  if (len + n + 2 > kViewerPathBufSize) {
     uprintf("Resulting path name is too long\r\n");
-    return false;
-  }
-  std::strcpy(out, g_cCwdBuf);
-  if (std::strcmp(g_cCwdBuf, "/") != 0) std::strcat(out, "/");
-  std::strcat(out, name);
+    return 0;
+  }
+  if (len == 0 || path[len - 1] != '/') path[len++] = '/';
+  std::memcpy(path + len, name, n);
+  path[len + n] = '\0';
+  return len + n;
+}
+
+// True when path is dir itself or lies below it, both as resolve_path leaves them. Names on
+// the card do not tell upper from lower case, so neither does this.
+bool path_within(const char* dir, const char* path) {
+  if (std::strcmp(dir, "/") == 0) return true;
+  for (; *dir != '\0'; ++dir, ++path) {
+    const int d = std::toupper(static_cast<unsigned char>(*dir));
+    const int p = std::toupper(static_cast<unsigned char>(*path));
+    if (d != p) return false;
+  }
+  return *path == '\0' || *path == '/';
+}
+
+// The path a command names, into out: from the root when name begins with "/", else from the
+// current directory. "." and empty components are dropped and ".." goes one level up, at most
+// to the root, so out is "/" or "/A/B" without a trailing slash. False, with the message
+// printed, when the path would not fit the path buffers.
+bool resolve_path(const char* name, char* out) {
+  size_t len = 0;
+  if (name[0] != '/') {
+    std::strcpy(out, g_cCwdBuf);
+    len = std::strlen(out);
+  }
+  while (*name != '\0') {
+    const size_t n = std::strcspn(name, "/");
+    if (n == 2 && name[0] == '.' && name[1] == '.') {
+      len = parent_len(out, len);
+    } else if (n != 0 && !(n == 1 && name[0] == '.')) {
+      len = append_name(out, len, name, n);
+      if (len == 0) return false;
+    }
+    name += n;
+    if (*name == '/') ++name;
+  }
+  // An absolute path with no component left is the root.
+  if (len == 0) out[len++] = '/';
+  out[len] = '\0';
   return true;
 }
 
@@ -206,6 +251,23 @@
   getUserInput(g_cCmdBuf, sizeof g_cCmdBuf);
 }
 
+// True when path opens as a directory (the root included).
+bool is_directory(const char* path) {
+  if (f_opendir(&g_sDirObject, path) != FR_OK) return false;
+  (void)f_closedir(&g_sDirObject);   // only looked at
+  return true;
+}
+
+// One line of a listing: attributes, date and time, size, name.
+void print_entry(const FILINFO& info) {
+  const uint8_t a = info.fattrib;
+  const unsigned date = info.fdate, time = info.ftime;
+  uprintf("%c%c%c%c%c %u/%02u/%02u %02u:%02u %9u  %s\r\n", attr_letter(a, AM_DIR, 'D'),
+          attr_letter(a, AM_RDO, 'R'), attr_letter(a, AM_HID, 'H'), attr_letter(a, AM_SYS, 'S'),
+          attr_letter(a, AM_ARC, 'A'), (date >> 9) + 1980, (date >> 5) & 15, date & 31, time >> 11,
+          (time >> 5) & 63, static_cast<unsigned>(info.fsize), info.fname);
+}
+
 }  // namespace
 
 void viewFiles(void) {
@@ -242,26 +304,7 @@
 
 int Cmd_cd(int argc, char* argv[]) {
   // No directory named: back to the root, as a Unix shell does.
-  const char* p = (argc >= 2) ? argv[1] : "/";
-  if (p[0] == '/') {
-    if (std::strlen(p) + 1 > kViewerPathBufSize) {
-      uprintf("Resulting path name is too long\r\n");
-      return 0;
-    }
-    std::strcpy(g_cTmpBuf, p);
-  } else if (std::strcmp(p, "..") == 0) {
-    std::strcpy(g_cTmpBuf, g_cCwdBuf);
-    char* cut = std::strrchr(g_cTmpBuf, '/');
-    // The root has no parent: one level up from a first-level directory, or from the root
-    // itself, is the root.
-    if (cut == nullptr || cut == g_cTmpBuf) {
-      std::strcpy(g_cTmpBuf, "/");
-    } else {
-      *cut = '\0';
-    }
-  } else if (!build_path(p, g_cTmpBuf)) {
-    return 0;
-  }
+  if (!resolve_path((argc >= 2) ? argv[1] : "/", g_cTmpBuf)) return 0;
   const FRESULT fr = f_opendir(&g_sDirObject, g_cTmpBuf);
   if (fr != FR_OK) {
     uprintf("cd: %s\r\n", g_cTmpBuf);
@@ -274,7 +317,7 @@
 
 int Cmd_mkdir(int argc, char* argv[]) {
   if (argc < 2) return FR_INVALID_NAME;
-  if (!build_path(argv[1], g_cTmpBuf)) return 0;
+  if (!resolve_path(argv[1], g_cTmpBuf)) return 0;
   const FRESULT fr = f_mkdir(g_cTmpBuf);
   if (fr != FR_OK) {
     prn_nl();
@@ -285,8 +328,9 @@
 
 int Cmd_rm(int argc, char* argv[]) {
   if (argc < 2) return FR_INVALID_NAME;
-  if (!build_path(argv[1], g_cTmpBuf)) return 0;
-  const FRESULT fr = f_unlink(g_cTmpBuf);
+  if (!resolve_path(argv[1], g_cTmpBuf)) return 0;
+  // The current directory and those above it stay: the prompt must not stand on a lost path.
+  const FRESULT fr = path_within(g_cTmpBuf, g_cCwdBuf) ? FR_DENIED : f_unlink(g_cTmpBuf);
   if (fr != FR_OK) {
     prn_nl();
     return fr;
@@ -297,7 +341,19 @@
 int Cmd_mv(int argc, char* argv[]) {
   if (argc < 3) return FR_INVALID_NAME;
   char new_path[kViewerPathBufSize];
-  if (!build_path(argv[1], g_cTmpBuf) || !build_path(argv[2], new_path)) return 0;
+  if (!resolve_path(argv[1], g_cTmpBuf) || !resolve_path(argv[2], new_path)) return 0;
+  const bool below = path_within(g_cTmpBuf, new_path);
+  const bool onto_self = below && path_within(new_path, g_cTmpBuf);
+  // As with rm, the current directory and those above it stay; and no directory goes into itself.
+  if (path_within(g_cTmpBuf, g_cCwdBuf) || (below && !onto_self)) {
+    prn_nl();
+    return FR_DENIED;
+  }
+  // An existing directory as the destination: into it, under the name the source has.
+  if (!onto_self && is_directory(new_path)) {
+    const char* last = std::strrchr(g_cTmpBuf, '/') + 1;
+    if (append_name(new_path, std::strlen(new_path), last, std::strlen(last)) == 0) return 0;
+  }
   const FRESULT fr = f_rename(g_cTmpBuf, new_path);
   if (fr != FR_OK) {
     prn_nl();
@@ -308,7 +364,7 @@
 
 int Cmd_cat(int argc, char* argv[]) {
   if (argc < 2) return FR_INVALID_NAME;
-  if (!build_path(argv[1], g_cTmpBuf)) return 0;
+  if (!resolve_path(argv[1], g_cTmpBuf)) return 0;
   FRESULT fr = f_open(&g_sFileObject, g_cTmpBuf, FA_READ);
   if (fr != FR_OK) return fr;
   UINT n = 0;
@@ -329,7 +385,17 @@
 }
 
 int Cmd_ls(int argc, char* argv[]) {
-  FRESULT fr = f_opendir(&g_sDirObject, g_cCwdBuf);
+  // No path named (argv may be null then): the current directory.
+  const bool named = argc >= 2;
+  if (named && !resolve_path(argv[1], g_cTmpBuf)) return 0;
+  FRESULT fr = f_opendir(&g_sDirObject, named ? g_cTmpBuf : g_cCwdBuf);
+  if (fr != FR_OK && named && f_stat(g_cTmpBuf, &g_sFileInfo) == FR_OK &&
+      (g_sFileInfo.fattrib & AM_DIR) == 0) {
+    // A file: its own line, without a directory's totals.
+    prn_nl();
+    print_entry(g_sFileInfo);
+    return 0;
+  }
   if (fr != FR_OK) {
     // No card, no file system on it, a partition past its end: said with the file layer's name.
     uprintf("\r\nf_opendir error: %s\r\n", StringFromFresult(fr));
@@ -346,17 +412,12 @@
     if (g_sFileInfo.fname[0] == '\0') break;
     // A subdirectory's "." and "..": not files of it.
     if (std::strcmp(g_sFileInfo.fname, ".") == 0 || std::strcmp(g_sFileInfo.fname, "..") == 0) continue;
-    const uint8_t a = g_sFileInfo.fattrib;
-    if (a & AM_DIR) {
+    if (g_sFileInfo.fattrib & AM_DIR) {
       ++dirs;
     } else {
       ++files;
     }
-    const unsigned date = g_sFileInfo.fdate, time = g_sFileInfo.ftime;
-    uprintf("%c%c%c%c%c %u/%02u/%02u %02u:%02u %9u  %s\r\n", attr_letter(a, AM_DIR, 'D'),
-            attr_letter(a, AM_RDO, 'R'), attr_letter(a, AM_HID, 'H'), attr_letter(a, AM_SYS, 'S'),
-            attr_letter(a, AM_ARC, 'A'), (date >> 9) + 1980, (date >> 5) & 15, date & 31, time >> 11,
-            (time >> 5) & 63, static_cast<unsigned>(g_sFileInfo.fsize), g_sFileInfo.fname);
+    print_entry(g_sFileInfo);
   }
   (void)f_closedir(&g_sDirObject);   // a listing writes nothing
   uprintf("\r\n%4u File(s)\r\n%4u Dir(s)", static_cast<unsigned>(files), static_cast<unsigned>(dirs));
